The water in the flight does not reach the rock everywhere. The landscape tube swells to almost 17.5 units either side of its centre line, but the water stops 15 units out. Where the tube is wide, a gap is therefore left between the water's edge and the wall. At the far end the water also stops at z -80, short of where the tube closes. The water should meet the rock along both sides and at both ends, and keep doing so if the tube's dimensions are adjusted. The landscape's own shape must stay exactly as it is.

The landscape and the water are two separate models that have to fit together, yet each carries its own literal numbers. The tube has a radius of 13 plus a bulge of up to 2.2, and x is stretched by 1.15 around a centre of x 10. Its wall can therefore lie up to 15.2 * 1.15 = 17.48 units from the centre. The water sheet runs from x -5 to 25, which is only 15 units each way. Nothing connects the two sets of numbers, so the sheet is simply too narrow for the wide parts of the tube.

A concrete vertex shows this. For i = 43 and k = 1, z is 4 and the angle is about -0.196. The two sines give a bulge of about 1.9, so the radius is about 14.9. The vertex lands near x 26.8, y -0.18, which is almost exactly at the water's height. The present sheet ends at x 25, leaving about 1.8 units of open space between the water and the rock. With the new extent the sheet runs to x 30 and passes through the wall at that spot.

The far end has the same fault in z. Ring 0 sits at z -82 with radius 0.01, and ring 1 at z -80 already has its full radius. The cap between them should cross y 0 at about z -81.6 on the centre line, while the first water row is at z -80. That leaves a strip with no water in front of the cap. The near end is fine, because both the last ring and the last water row are at z 30.

I could just type wider numbers into makeWater, but that keeps the cause: whoever next changes the radius or a bulge would have to remember the water as well. Instead I name the tube's dimensions once, in an unnamed namespace, and use them in both functions. The water then works out how many steps it needs from the largest possible radius and from the tube's length. Another option is to trim each water row to the wall at its own z. That needs the wall's position at y 0 between the ring vertices, and it gives an uneven mesh for little gain. Overlap is already normal here: where the tube narrows to 10.8 * 1.15 = 12.42 units, the present sheet sticks out through the rock, and from inside the tube the rock probably hides it.

I keep the spacing of 5 and anchor the grid at the tube's centre in x and at its end in z. The width needs 17.48 / 5, so three whole steps fall short and four are used, giving x -10 to 30. The length needs 112 / 5, so 23 steps are used, giving z -85 to 30. Every present water point is still a point of the new grid, because these values are exact in double precision. The texture is centred at x 10 and needs no adjustment.

The landscape must not move, so I keep its arithmetic in the same order and only replace literals with constants of equal value. The term of -13.9 for the end rings has no effect, since r is set to 0.01 for those rings regardless of radius. I let it go while the radius expression takes its named value; for the other rings it only added zero.

The water does get more points: 24 rows of 9 instead of 23 rows of 7. Code that uses the model as a whole should not care, but anything that addresses water points by index would, and that still has to be checked. The first triangle is still a flat one at y 0, so the check that turns the water to face +y works as before.

A test should build both models and compare their bounds: the water's x and z ranges should contain those of the landscape, with every water point at y 0 and the normals facing +y. That pins the relation between the two rather than particular numbers, so it still holds when the tube is reshaped. A second check could compare the landscape's points with their present values, to show that naming the dimensions leaves the rock untouched.

@@ -9,22 +9,43 @@
 
 namespace lumenfold::art {
 
+namespace {
+
+// The tube's dimensions, shared by the landscape and by the water, which has to reach its walls.
+// Ring i lies at z tubeStart + i * ringStep.
+constexpr int lastRing = 56;
+constexpr double ringStep = 2.0;
+constexpr double tubeStart = -82;
+constexpr double tubeEnd = tubeStart + lastRing * ringStep;
+
+// The mean radius, and the most that each of the two sines adds to it or takes from it.
+constexpr double tubeRadius = 13;
+constexpr double firstBulge = 1.2;
+constexpr double secondBulge = 1.0;
+
+// The middle of the section in x, and the factor that widens it there.
+constexpr double tubeCentreX = 10;
+constexpr double tubeStretchX = 1.15;
+
+} // namespace
+
 // Builds a tube of 57 rings from z -82 to 30 with 32 points each. Its end rings shrink to radius
 // 0.01, which closes both ends.
 Model makeLandscape() {
     std::vector<std::vector<Point>> rings;
-    for (int i = 0; i <= 56; ++i) {
-        const double z = -82 + i * 2.0;
+    for (int i = 0; i <= lastRing; ++i) {
+        const double z = tubeStart + i * ringStep;
         rings.emplace_back();
         for (int k = 0; k < 32; ++k) {
             // The angle steps backwards through one full turn in 32 points.
             const double angle = -k * 0.19634954;
             // The two sines make the radius vary between 10.8 and 15.2.
-            const double bulge = 1.2 * trig::sin(z * 0.31 + 2 * angle) + 1.0 * trig::sin(z * 0.17 - 5 * angle);
-            const double radius = 13 + bulge + (i == 0 || i == 56 ? -13.9 : 0);
-            const double r = i == 0 || i == 56 ? 0.01 : radius;
+            const double bulge =
+                firstBulge * trig::sin(z * 0.31 + 2 * angle) + secondBulge * trig::sin(z * 0.17 - 5 * angle);
+            const double r = i == 0 || i == lastRing ? 0.01 : tubeRadius + bulge;
             // Scaling x by 1.15 and y by 0.75 gives an elliptical section centred at x 10, y 2.
-            rings.back().push_back({10 + trig::cos(angle) * r * 1.15, 2 + trig::sin(angle) * r * 0.75, z});
+            rings.back().push_back(
+                {tubeCentreX + trig::cos(angle) * r * tubeStretchX, 2 + trig::sin(angle) * r * 0.75, z});
         }
     }
     Model model;
@@ -46,11 +67,16 @@
     // The map's centre x 10 is the middle of the sheet.
     model.addSurface({"water", {47, 183, 168}, {{"cell1.jpg", Axis::Y, {10, 0, 0}, {14, 14, 14}}}, {}});
     std::vector<std::vector<Point>> rows;
-    // The sheet runs at y 0 from x -5 to 25 and from z -80 to 30 in steps of 5.
-    for (int i = 0; i <= 22; ++i) {
+    constexpr double step = 5.0;
+    // Enough whole steps to pass the wall where the tube is widest, and to pass its far end.
+    constexpr double widest = (tubeRadius + firstBulge + secondBulge) * tubeStretchX;
+    constexpr int stepsAside = static_cast<int>(widest / step) + 1;
+    constexpr int stepsBack = static_cast<int>((tubeEnd - tubeStart) / step) + 1;
+    // The sheet runs at y 0 from x -10 to 30 and from z -85 to 30 in steps of 5.
+    for (int i = -stepsBack; i <= 0; ++i) {
         rows.emplace_back();
-        for (int k = 0; k <= 6; ++k)
-            rows.back().push_back({-5 + k * 5.0, 0, -80 + i * 5.0});
+        for (int k = -stepsAside; k <= stepsAside; ++k)
+            rows.back().push_back({tubeCentreX + k * step, 0, tubeEnd + i * step});
     }
     addSheet(model, rows, 0);
     // Flipped when needed so the water faces +y.
